A negative number of decimals passed to TextCisla gives six digits today, so small readings lose digits and whole ones gain zeros. Let a negative count mean just the digits needed to read the same number back, so a recording can keep full precision. Counts from zero up keep their text.

TextCisla hands desetin straight to std::to_chars as the precision. A negative precision is treated there as if it were omitted, which means six decimals. A caller who cannot name a sensible number of digits in advance therefore has no good choice. A small count rounds the reading away, and a large one pads every row with zeros. A negative count has no useful meaning of its own today, so it can carry this request without a new parameter, and SloupecZaznamu::Desetin is already an int that can hold it.

The overload of std::to_chars that takes a format but no precision does exactly what is wanted: it writes the shortest fixed text that converts back to the same double. I prefer it to printing many decimals and trimming zeros, because that would expose binary noise such as the tail of 0.1. I keep chars_format::fixed, since TextCisla promises fixed notation and an exponent would break that promise.

The 64-character buffer is too short for this case. A double near the lower end of its range needs up to 327 characters in fixed notation, and the present fallback would turn it into "0". The new case gets its own larger buffer, while the branch for zero or more decimals keeps its 64 characters and its fallback, so its results do not move. Both branches then go through the same sign check: -0.0 comes out as "-0" and loses its sign, while -0.0000001 keeps it because a nonzero digit follows.

With desetin -1 and a point as the mark, 0.00001234 gives "0.000012" now and will give "0.00001234"; 1500.0 gives "1500.000000" now and will give "1500". A test should pin those two, negative zero, a decimal comma, and a very small value such as 1e-300 that must not become "0". The header describes Desetin only as digits after the point, so its comment should be extended separately.

@@ -14,6 +14,14 @@
 // without quoting: 1.5 becomes "1,5" between semicolons.
 char Oddelovac(FormatZaznamu f) { return f == FormatZaznamu::CsvExcel ? ';' : ','; }
 char DesetinnaZnacka(FormatZaznamu f) { return f == FormatZaznamu::CsvExcel ? ',' : '.'; }
+
+// The shortest fixed notation that reads back as the same double. The smallest doubles need the
+// most room: "-0." and 324 decimals, 327 characters.
+std::string TextBezZaokrouhleni(double hodnota) {
+    char buf[336];
+    const auto r = std::to_chars(buf, buf + sizeof buf, hodnota, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
 
 // A JSON string for the texts a row holds (names and ISO times): quotes and
 // backslashes escaped, control characters as \u00XX.
@@ -53,9 +61,15 @@
 }
 
 std::string TextCisla(double hodnota, int desetin, char desetinnaZnacka) {
-    char buf[64];
-    const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, hodnota, std::chars_format::fixed, desetin);
-    std::string t = ec == std::errc() ? std::string(buf, p) : std::string("0");
+    std::string t;
+    if (desetin < 0) {
+        // No set number of decimals: as many as the value needs, none for a whole number.
+        t = TextBezZaokrouhleni(hodnota);
+    } else {
+        char buf[64];
+        const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, hodnota, std::chars_format::fixed, desetin);
+        t = ec == std::errc() ? std::string(buf, p) : std::string("0");
+    }
     // With three decimals -0.0004 gives "-0.000", which loses its sign; "-0.500" keeps it. This
     // must precede the mark's replacement, as the search knows only '.'.
     if (!t.empty() && t[0] == '-' && t.find_first_not_of("-0.") == std::string::npos) t.erase(0, 1);
